A frame's compressed data always goes into a single IDAT or fdAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. With the picture limit lifted, a huge frame can pass that, and the resulting file breaks the format. Such a frame should be written as a valid APNG that readers can decode. Files whose frames fit in one chunk must stay byte for byte the same.

`writePending` writes the `fcTL` chunk and then puts the whole of `pending.zlib` into one chunk: an `IDAT` when `images == 0`, otherwise an `fdAT` whose data starts with a four-byte sequence number. Nothing compares the size with what a chunk may hold. PNG restricts a chunk length to 2^31 - 1, which is 2147483647 bytes. Under the default limit of 2^26 pixels per picture this is out of reach, since even four bytes per pixel give about 268 million bytes before compression. That limit can be lifted, however, and poorly compressible frames can then pass the chunk maximum.

Suppose the first frame compresses to 2147483652 bytes. The present lines ask for one `IDAT` of that length, which a conforming reader must reject. Past 4 GiB it probably gets worse, because the length field has only 32 bits and the value would wrap. The format already provides the remedy: a frame's zlib stream may be spread over consecutive `IDAT` chunks, or over consecutive `fdAT` chunks that each carry their own sequence number. Refusing the frame with an error would be simpler, but it would throw away a conversion that the format can represent. Splitting into small fixed pieces would also work, but it would change the bytes of ordinary files for no benefit, so I split only at the format's own maximum.

The loop takes as much of the remaining data as one chunk can hold. For `fdAT` that is four bytes less, because the sequence number counts towards the chunk's length. The 2147483652-byte first frame becomes an `IDAT` of 2147483647 bytes and another of 5. The same data in a later frame becomes an `fdAT` with 2147483643 bytes of zlib data and another with the remaining 9, so their chunk lengths are 2147483647 and 13. If the frame's `fcTL` took sequence number 7, the two `fdAT` chunks take 8 and 9, and the next `fcTL` takes 10. A later frame of 10000 compressed bytes still gives a single `fdAT` with a length of 10004, exactly as now.

Two details need care. `images` must go up once per frame and not once per chunk, because it decides between `IDAT` and `fdAT`; its increment therefore stays after the loop. I also use a do-while loop, so that empty data would still produce one chunk, as the present lines do. The encoder should never return an empty stream for a changed frame, but this keeps the behaviour identical in that case too.

Ordinary tests should pin down that a small animation has one data chunk per image and that its sequence numbers run without gaps across `fcTL` and `fdAT`. Reaching the split itself takes more than 2 GiB of compressed data, so that check belongs in an optional test for machines with plenty of memory. It should cover a first frame and a later one, since their capacities differ by four bytes, and confirm that the joined pieces inflate to the whole frame.

@@ -16,6 +16,9 @@
 // libdeflate's level 9: on the 640x480 benchmark file 3 % smaller than 6
 // for twice the processor time; 12 is 6 % smaller again for ten times.
 constexpr int kCompressionLevel = 9;
+
+// The most data PNG lets one chunk hold: its length stays below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // The shared table's key for the clear entry: above every 24-bit colour.
 constexpr std::uint32_t kClearEntry = 0x1000000;
@@ -185,15 +188,27 @@
   control.push_back(0);  // dispose: leave the frame as it is
   control.push_back(0);  // blend: the rectangle replaces what was there
   writeBytes(png_chunks::chunk("fcTL", control));
-  if (images == 0) {
-    writeBytes(png_chunks::chunk("IDAT", pending.zlib));
-  } else {
-    std::vector<std::uint8_t> data;
-    data.reserve(pending.zlib.size() + 4);
-    put32(data, sequence++);
-    data.insert(data.end(), pending.zlib.begin(), pending.zlib.end());
-    writeBytes(png_chunks::chunk("fdAT", data));
-  }
+  // One chunk, or several in a row when the data passes what one may hold;
+  // a reader joins them into one zlib stream.
+  const std::uint8_t* next = pending.zlib.data();
+  std::size_t remaining = pending.zlib.size();
+  do {
+    std::size_t size = 0;
+    if (images == 0) {
+      size = std::min(remaining, kMaxChunkData);
+      writeBytes(png_chunks::chunk("IDAT", next, size));
+    } else {
+      // Each fdAT has a sequence number of its own, part of its data.
+      size = std::min(remaining, kMaxChunkData - 4);
+      std::vector<std::uint8_t> data;
+      data.reserve(size + 4);
+      put32(data, sequence++);
+      data.insert(data.end(), next, next + size);
+      writeBytes(png_chunks::chunk("fdAT", data));
+    }
+    next += size;
+    remaining -= size;
+  } while (remaining != 0);
   ++images;
   pending = ApngEncodedFrame{};
   pendingFrames = 0;
